While a language file is missing or too large, texts given to XLocalization::Set get lost. Each further Set throws away the ones set before it, so only the last one is left, and a later load that succeeds drops that one too.

Keep these texts for as long as the same file is the one being loaded. After a failed load the table should hold them in the order they were set. Once the file loads, they should take precedence over its own texts. Loading a different file, or Reset, discards them. Until a load succeeds, Get still answers with the key.

Set first calls LoadLocalization when localizationLoaded is false, and then puts its entry into dictionary. LoadLocalization clears dictionary before it looks for the file. That works when the file is found, because the flag becomes true and the next Set goes straight to the table. It does not work when the file is missing or too large, because the flag stays false and every later Set clears the table again.

Take currentLanguage as "Missing", with no such file under filePath. Set("Title", "Start") tries to load, fails, and leaves a table with Title alone. Set("Quit", "Leave") then tries again, clears the table, fails, and leaves Quit alone. Title is gone, and the only messages in the log are about the file that was not found, not about the lost text.

The second loss comes when the file turns up. Suppose it now holds "Title = Menu" and "Help = Read this". The next load clears dictionary, reads those two lines and sets the flag. Title then reads "Menu" and Quit does not exist, although the program set both of them explicitly. Had the file been there from the start, the same two Set calls would have overridden Title and added Quit. The result should not depend on when the file became readable.

The smallest idea is to stop clearing dictionary in LoadLocalization. That is wrong, because the clear also removes the previous language's entries. localizationLoaded and currentLanguage are public static fields, so a load can start with an old table still in place, and a failed load would then leave texts of the wrong language behind. ReadTable would also treat its keys as already present: it keeps the first of two equal keys and warns about identical keys, so a reload would fill the log with false warnings.

Clearing only when the file was found does not help either. It has the same problem with the stale language after a failure, and on success it still drops what was set by hand. The table alone cannot tell which entries came from a file and which came from Set, so the texts set without a loaded file need a place of their own.

I therefore keep them in a small file-local class, WaitingTexts, with one instance next to the other helpers. It holds an OrderedMap and the path that the texts belong to. OrderedMap is the right container because its Set replaces an existing key in place and adds a new one at the end, which are exactly the rules the real table follows. The header needs no change, so nothing that includes it is affected.

The path matters because the table holds one language at a time. A text set while "Missing" was selected is presumably written in that language, and it should not appear in the table of "Second". StartLoad compares the path about to be loaded with the remembered one and drops the waiting texts when they differ. I compare the full path and not only the language name, because filePath is a public field too, and a different folder means a different file.

LoadLocalization then has one order for both outcomes. It clears the table, tells waitingTexts which path is being tried, reads the file if there is one, and copies the waiting texts into dictionary. The copy has to come after ReadTable: if it came first, ReadTable would meet those keys as duplicates and warn about each of them. Coming after, it replaces the file's value in place, just as Set does on a loaded table.

After a successful load the waiting texts are cleared, since they are now ordinary entries of the table. I do this on purpose, so that they behave like any text given to Set after a load: the next reload replaces the table and they go with it. Keeping them for good would turn Set into a permanent override, which is a different feature and would change what a reload gives today.

The failure branches return early at present, and each of them would have to copy the waiting texts back. I move the lookup, the size check and their two messages into LoadLanguageFile, which returns an empty optional in either case. The messages and their levels stay as they are. LoadLocalization is then left with one question, whether there is a text to read, and with one place where the waiting texts go into the table.

With the example from above, the first Set leaves Title in both the table and waitingTexts. The second Set clears the table, fails to load, gets Title back from waitingTexts and then adds Quit, so the table holds Title and Quit in that order. When the file appears, the load reads Title as "Menu" and Help as "Read this", then sets Title to "Start" in its place and adds Quit at the end. The final order is Title, Help, Quit.

Get does not change its answer. While localizationLoaded is false it warns and returns the key, even for a text that is already waiting. Callers may rely on that to notice that no language is loaded, so I only add a comment saying that waiting texts are covered by the same rule. What a reader of dictionary can notice is that the table is no longer always empty after a failed load: it holds the waiting texts, if there are any. The comment in LoadLocalization that promises an empty table has to change with it.

Reset puts the fields back to their defaults, so it also has to clear waitingTexts. Otherwise a text set in one test would reach the next one whenever both try the same missing path. Choosing the same language again keeps the waiting texts, which is useful: once the file is in place, selecting the language again loads it, and the refill of the localized objects that follows gives them the texts set by hand.

Tests should pin down that two Set calls without a file leave two entries in the order they were set, and that setting a key twice leaves one entry with the later value. They should check that a load which then succeeds gives the hand-set value for a shared key, keeps that key's place and logs no warning about identical keys. Another case should set a text under "Missing", load a language that exists and find only that file's entries. The last should call Reset after such a Set, fail a load again and expect an empty table.

@@ -3,6 +3,9 @@
  * clears the loaded flag, reads that language's resource through LoadLocalization and ReadTable,
  * then calls LoadKey on the remembered objects, which brings them back into Get. Get itself does
  * not load: until a load has succeeded it answers with the key.
+ * A text given to Set while the language's file cannot be loaded waits for that file: it is in the
+ * table after every failed try, and replaces the file's own text once a try succeeds. Loading a
+ * different file drops it.
  */
 #include "core/XLocalization.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 using platform::Log;
 
@@ -22,6 +26,45 @@
 
 namespace
 {
+// Texts given to Set while their language's file could not be loaded. Every try to load clears the
+// table, so they are kept here as well and copied back after it. They belong to one file path, since
+// a text set for one language has no place in the table of another.
+class WaitingTexts
+{
+public:
+    // To be called before aPath is loaded: texts that wait for a different file are dropped.
+    void StartLoad(const std::string& aPath)
+    {
+        if (aPath == pPath)
+            return;
+        pTexts.Clear();
+        pPath = aPath;
+    }
+
+    // Adds a text for the path of the last StartLoad. A key added twice keeps its place and takes
+    // the later text, as in the table itself.
+    void Add(const std::string& aKey, const std::string& aValue) { pTexts.Set(aKey, aValue); }
+
+    // Replaces the texts of keys that aTable has, in place, and adds the other keys at its end.
+    void CopyTo(OrderedMap<std::string>& aTable) const
+    {
+        for (const auto& [key, text] : pTexts)
+            aTable.Set(key, text);
+    }
+
+    void Clear()
+    {
+        pTexts.Clear();
+        pPath.clear();
+    }
+
+private:
+    std::string pPath;
+    OrderedMap<std::string> pTexts;
+};
+
+WaitingTexts waitingTexts;
+
 // Turns the two characters backslash and n into one line break, so the four characters a\nb become
 // three. A backslash before another character, or at the very end, is kept as it stands.
 std::string WithLineBreaks(std::string_view aText)
@@ -39,6 +82,25 @@
             result += aText[i];
     }
     return result;
+}
+
+// The whole language file; nullopt, with the reason logged, when it is missing or too large.
+std::optional<std::string> LoadLanguageFile(const std::string& aPath)
+{
+    std::optional<std::string> text =
+        platform::Resources::LoadText(platform::ResourceKind::Localization(), aPath);
+    if (!text)
+    {
+        Log::Warning("[Localization] Localization not found: " + aPath);
+        return std::nullopt;
+    }
+    if (text->size() > platform::limits::kMaxSettingsFileBytes)
+    {
+        Log::Error(fmt::format("[Localization] {} has {} bytes, more than the {} a language file may have",
+                               aPath, text->size(), platform::limits::kMaxSettingsFileBytes));
+        return std::nullopt;
+    }
+    return text;
 }
 } // namespace
 
@@ -61,6 +123,7 @@
 {
     if (!localizationLoaded)
     {
+        // This holds for texts that wait for their file too, although the table already has them.
         Log::Warning("[Localization] Localization hasn't been loaded yet.");
         return aKey;
     }
@@ -90,6 +153,9 @@
     // Loading clears the table, so it has to come before the new entry is set.
     if (!localizationLoaded)
         LoadLocalization();
+    // Still not loaded: the next try clears the table again, so the text has to be kept elsewhere too.
+    if (!localizationLoaded)
+        waitingTexts.Add(aKey, aValue);
     dictionary.Set(aKey, aValue);
 }
 
@@ -97,25 +163,22 @@
 {
     if (localizationLoaded)
         return;
-    // Cleared before the file is looked up: when the file is missing or too large, the table stays
-    // empty and the flag false, so the next call tries again.
+    // Cleared before the file is looked up: when the file is missing or too large, nothing of an
+    // earlier table is left and the flag stays false, so the next call tries again.
     dictionary.Clear();
     const std::string path = filePath + currentLanguage;
-    const std::optional<std::string> text =
-        platform::Resources::LoadText(platform::ResourceKind::Localization(), path);
-    if (!text)
-    {
-        Log::Warning("[Localization] Localization not found: " + path);
-        return;
-    }
-    if (text->size() > platform::limits::kMaxSettingsFileBytes)
-    {
-        Log::Error(fmt::format("[Localization] {} has {} bytes, more than the {} a language file may have",
-                               path, text->size(), platform::limits::kMaxSettingsFileBytes));
-        return;
-    }
-    ReadTable(*text);
-    localizationLoaded = true;
+    waitingTexts.StartLoad(path);
+    if (const std::optional<std::string> text = LoadLanguageFile(path))
+    {
+        ReadTable(*text);
+        localizationLoaded = true;
+    }
+    // Only after ReadTable, which would report the waiting keys as identical ones. Copied after a
+    // failed try as well, so that the table holds every text set so far.
+    waitingTexts.CopyTo(dictionary);
+    // From here on they are entries like any other and go with the table at the next load.
+    if (localizationLoaded)
+        waitingTexts.Clear();
 }
 
 void XLocalization::ReadTable(std::string_view aText)
@@ -151,5 +214,6 @@
     dictionary.Clear();
     localizationLoaded = false;
     currentLanguage = "Example";
+    waitingTexts.Clear();
     localizedObjects.clear();
 }
